When station name, artist and title together exceed the 199 bytes of the track name, the text is cut at the end. A long station name or artist can therefore push the title out of the display altogether, although the title is the part that changes with each track. The cut also counts bytes, so it can split a UTF-8 character and leave a broken one at the end.

An overlong track name should shorten a long station name first, then a long artist, and the title last, and each cut should fall between characters. Track names that fit today must stay exactly as they are.

The track name is put together in `write_title` from up to three parts: the station name for streams, the artist if the message has one, and the title. Four `snprintf` calls cover the combinations, and they all write into `text`, which has `TITLE_SIZE`, that is 200, bytes. Whatever does not fit in 199 bytes is dropped from the end, and the result goes to `SV_AUDIO_TRACK_NAME`.

The order of the parts makes this cut harmful. The title stands last, so it is the first part to be lost, yet it is the part that changes from track to track. A station name stays the same for as long as the listener stays on that station, so losing some of its bytes costs the least. A station record allows a name of up to 199 bytes, so the station alone can fill the whole text.

Take a station name of 199 letters S and the title "Intro", without an artist. The present code selects the "%s: %s" layout, and the 199 bytes of the result are the station name and nothing else. The display would show the same text for every track of that station. The complete text has 199 + 2 + 5 = 206 bytes, which is 7 too many. If the station gives up those 7 bytes, the result is 192 letters S followed by ": Intro", exactly 199 bytes with the whole title in it.

The second fault is the unit of the cut. The comment next to `TITLE_SIZE` speaks of 199 characters, but `snprintf` counts bytes here, and the text is UTF-8. A title of 150 letters "é" takes 300 bytes. The present code keeps 199 of them, which is 99 whole letters and the first byte of the hundredth. A display that receives this has to cope with an invalid sequence at the end. The right result is 198 bytes with 99 complete letters, even though one byte stays unused.

Both faults concern the same cut, so I solve them together. I replace the four layouts with a list of parts, where each `TitlePart` has its text, the separator that follows it and the number of bytes below which it is shortened only as far as a character boundary requires. A missing station or artist is simply not put in the list, and its separator goes with it. This gives the same four layouts, and the shortening becomes one loop over the parts instead of separate arithmetic for each layout.

`shorten_parts` visits the parts in their written order, which happens to be the order in which they should give way: station, artist, title. For each part it works out how many bytes the text still exceeds the limit by, and takes at most that many plus what is needed to reach a character boundary. It stops as soon as the whole text fits. A text of 199 bytes or fewer therefore passes through unchanged, byte for byte.

The station and the artist need a lower bound, because without one a very long title would erase both. I set it to 60 bytes for each. With both at 60 bytes and the separators taking 5, 74 bytes are still left for the title. That is enough to recognise most titles, and 60 bytes are enough to recognise a station or an artist. The title has a lower bound of zero, but since it always has at least those 74 bytes of room, it never actually shrinks to nothing.

An example with all three parts shows the order: a station of 100 bytes, an artist of 100 and a title of 50, all ASCII. The total is 255 bytes, 56 too many. Today the text holds the station, its separator and 97 bytes of the artist, and no title. With the new rule the station falls to its lower bound of 60, which leaves 16 bytes of excess. The artist gives those up and keeps 84. The result has 60 + 2 + 84 + 3 + 50 = 199 bytes, and the title is complete.

The common long case should not change. With station "X", artist "A" and an ASCII title of 300 letters, both prefixes are already shorter than 60 bytes, so they are left alone. The title gets 192 bytes after the 7 bytes of "X: A - ", which is exactly what `snprintf` produces now. For ASCII text, a difference appears only if the text is too long and the station or the artist is longer than 60 bytes.

For the character boundary I look at the first byte that would be dropped. If it is a continuation byte, with the top bits 10, the cut falls inside a character, so I move it back until that byte starts a character. In valid UTF-8 this is at most three steps. GLib has functions for walking through UTF-8, but they count characters or assume valid input, and a station name comes from a stored record rather than from a tag. The test of the top bits works on bytes alone and stays within the string whatever the record contains.

I considered marking a shortened station or artist with three dots. It would make the cut visible, but it takes bytes from the title, and a shortened title carries no such mark today. I also considered giving each part a fixed share of the text. That would cut a long title even beside a short station, although there is still room for it, so I prefer to take only the bytes that are missing.

The limit itself should come from the protocol. `IPC_TEXT_SIZE` in the client header is 200 and includes the NUL, so `TITLE_BYTES` is that value minus one. `client_set_string` takes a C string, and the joined `std::string` provides one. The fixed buffer disappears, and with it the need for `<cstdio>`, while `std::max` needs `<algorithm>`. Both tag strings are copied into the parts, so the two `g_free` calls at the end of the function remain correct.

A test should send tag messages through the bus handler and read back `SV_AUDIO_TRACK_NAME`. It should pin down the four short layouts, a text of exactly 199 bytes that stays whole, and an ASCII title of 300 letters cut as before. It should then cover the 199-byte station with "Intro", the three-part example with its 60, 84 and 50 bytes, and the title of 150 letters "é" that ends after the ninety-ninth. A station name with a multi-byte character across byte 60 would check the boundary in a prefix as well.

@@ -2,7 +2,7 @@
 // the end of the stream.
 #include <syslog.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +12,12 @@
 
 namespace {
 
-const size_t TITLE_SIZE = 200;  // 199 characters and the NUL
+// The longest track name in bytes: the text of a frame without its NUL. The text is UTF-8, so one
+// character takes up to four bytes.
+const size_t TITLE_BYTES = IPC_TEXT_SIZE - 1;
+// A long station name or artist is not shortened below about this many bytes. With both at this
+// length the title still has 74 bytes.
+const size_t PREFIX_BYTES = 60;
 
 // The name of the station the studio channel selects; empty when there is none.
 std::string station_name(void)
@@ -37,6 +42,52 @@
     return std::string(name, name_length);
 }
 
+// One part of a track name: the station, the artist or the title.
+struct TitlePart {
+    std::string text;
+    std::string separator;  // follows the text; empty after the title
+    size_t keep;            // a longer text is shortened to this many bytes at most
+};
+
+// The length of the longest start of text that has at most limit bytes and ends between two
+// characters.
+size_t whole_characters(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    // A byte 10xxxxxx continues a character: a cut in front of it would split that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        length--;
+    return length;
+}
+
+std::string join_parts(const std::vector<TitlePart> &parts)
+{
+    std::string joined;
+    for (const TitlePart &part : parts)
+        joined += part.text + part.separator;
+    return joined;
+}
+
+// Shortens the parts until they fit the track name together. They give way in their order: the
+// station, which is the same for every track, then the artist, and the title last.
+void shorten_parts(std::vector<TitlePart> *parts)
+{
+    size_t total = join_parts(*parts).size();
+    for (TitlePart &part : *parts) {
+        if (total <= TITLE_BYTES)
+            return;
+        size_t excess = total - TITLE_BYTES;
+        size_t size = part.text.size();
+        size_t wanted = size > excess ? size - excess : 0;
+        // A text that is already shorter than its keep value stays whole.
+        size_t length = whole_characters(part.text, std::max(wanted, part.keep));
+        part.text.resize(length);
+        total -= size - length;
+    }
+}
+
 void write_title(GstTagList *tags)
 {
     gchar *title = nullptr;
@@ -47,18 +98,16 @@
     gst_tag_list_get_string(tags, GST_TAG_ARTIST, &artist);
     // Only streams get the station name as a prefix.
     std::string station = pipeline_kind() == PIPELINE_STREAM ? station_name() : "";
-    char text[TITLE_SIZE];
-    // Four layouts: station "X", artist "A" and title "T" give "X: A - T", without the station "A
-    // - T". snprintf cuts the text to 199 characters.
-    if (!station.empty() && artist != nullptr)
-        snprintf(text, sizeof(text), "%s: %s - %s", station.c_str(), artist, title);
-    else if (!station.empty())
-        snprintf(text, sizeof(text), "%s: %s", station.c_str(), title);
-    else if (artist != nullptr)
-        snprintf(text, sizeof(text), "%s - %s", artist, title);
-    else
-        snprintf(text, sizeof(text), "%s", title);
-    client_set_string(SV_AUDIO_TRACK_NAME, text, ORIGIN_AUDIO);
+    // Station "X", artist "A" and title "T" give "X: A - T", without the station "A - T": a missing
+    // part takes its separator with it.
+    std::vector<TitlePart> parts;
+    if (!station.empty())
+        parts.push_back({station, ": ", PREFIX_BYTES});
+    if (artist != nullptr)
+        parts.push_back({artist, " - ", PREFIX_BYTES});
+    parts.push_back({title, "", 0});
+    shorten_parts(&parts);
+    client_set_string(SV_AUDIO_TRACK_NAME, join_parts(parts).c_str(), ORIGIN_AUDIO);
     // g_free accepts a null artist.
     g_free(artist);
     g_free(title);
